TFileStream hides what the system says when an operation fails. A disk error during Read looks like the end of the file, Size answers 0, Flush ignores a failed sync, and a failed write says only "Stream write error". If the file cannot be examined while opening, the message wrongly says it is not a regular file.

These failures should raise errors that name the file and give the system's reason, with stream messages still beginning as they do today. Reading past the end must behave as now, and Flush must still pass where the file system does not support syncing.

The common fault is that several system calls fail and the stream either says nothing or drops the reason. In Read, the condition count <= 0 covers two different outcomes of pread: 0, which is the end of the file, and -1, which is a failure. Both end the loop, and the caller receives the bytes gathered so far. The comment there even says so: end of file or an error ends the loop.

That matters because callers trust the short count. The file digest code works on whatever Read returns, and the projection file code resizes its buffer to that count. With a bad sector in the middle of a file, the first would probably produce a digest of the readable part, and the second would accept a truncated text. Neither has any way to notice, because a count carries no error.

Take a Read of 100 bytes where the first pread delivers 60 and the second fails with EIO. Today the result is 60, exactly what a healthy file with 60 bytes left gives. With the two outcomes separated, the healthy file still gives 60, because its second pread returns 0 and the loop breaks. The failing file raises EReadError with the file name and the text for EIO.

I considered returning the partial 60 and raising only on the next call. That keeps the bytes that did arrive, but it leaves the short count ambiguous, and a caller that makes a single Read would never see the failure. Raising at once gives the count one meaning: fewer bytes than requested means end of file. FPosition keeps advancing with each successful pread, so after the failure in this example it stands 60 bytes further on, as it does now.

ReadBuffer benefits without new logic of its own. It compares the result of Read with aCount and raises EReadError with "Stream read error". A system failure now leaves Read as an exception before that comparison, so the bare text remains for a genuine read past the end. The header promises that text, so I leave it alone. Keeping EReadError for the system failure also means that code which catches it around ReadBuffer today still catches it.

WriteBuffer already raises, but its message is useless to the person who has to act on it. If 100 bytes are written and the disk fills after 60, the second pwrite fails with ENOSPC and the message is just "Stream write error". The new message for a file called a.dbf begins with Stream write error: "a.dbf". and ends with the system's explanation. I keep the old words at the front so that a search for them in a message still succeeds. A pwrite that returns 0 sets no errno, so that case keeps the present plain text instead of quoting a stale reason.

Size returns 0 when fstat fails, which cannot be told apart from an empty file. Any comparison with a length stored in a header would then go wrong in a misleading way. No other number would be better, since a negative size only moves the problem to callers that do not expect it. An EError is the honest answer, and a successful fstat still returns st_size as before.

Flush discards the result of fsync altogether. This is the most serious omission for written data, because a delayed write error may surface only there, and on Linux a later fsync can succeed after an earlier one has reported the loss. So the first report must not be thrown away. An interrupted fsync is repeated, in the same way as the read and write loops treat EINTR.

There is one exception to make in Flush. Some file systems do not implement syncing and answer EINVAL or ENOTSUP. That says nothing about lost data, and today such a Flush passes quietly. Raising there would break writing to places where it works now, so those two codes return normally. Everything else, such as EIO or ENOSPC, raises EError.

In the constructor, a failed fstat sets st_mode to 0, and the following check then refuses the path as not being a regular file. That statement may be false: the file could be perfectly regular while the system could not describe it. I raise EFileOpenError with the same opening text that a failed open uses, followed by the actual reason. The descriptor has to be closed first, because a throwing constructor runs no destructor, and errno has to be saved before close, which may overwrite it.

All of these messages have the same shape, so one helper local to this source file can build them from a leading phrase, the file name and the error code. The open message already has that shape, and with the same leading phrase its text stays identical. Passing errno as an int argument also settles a small weakness: the present expression reads errno among string concatenations whose allocations might disturb it. Nothing needs declaring in the header, since the existing EError, EReadError and EFileOpenError are sufficient.

What changes for callers is that Read, Size and Flush can now raise because of a system failure. WriteBuffer and ReadBuffer raise already, so code around a stream probably copes with EError. It still has to be checked that no destructor calls Flush or Size without catching, because an exception escaping there would terminate the process.

Tests should first pin what stays: a short Read at the end returns the remaining count, and ReadBuffer past the end gives exactly "Stream read error". A write to a stream opened with faRead fails with EBADF, so it can check for both the old leading words and the file name. On Linux, /proc/self/mem counts as a regular file, and reading it at position 0 fails with EIO, so Read should raise EReadError there where it returns 0 now. Flush on that same file gets EINVAL and should pass, which covers the exception for unsupported syncing.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX descriptor as a stream over a regular file with its own position: the constructor
  * opens, checks and readies the file, Read and WriteBuffer use pread and pwrite at FPosition and
- * advance it, and Seek only moves FPosition.
+ * advance it, and Seek only moves FPosition. A system failure while reading, writing, asking for
+ * the size or flushing raises an error with the file's name and the system's reason, so a short
+ * count from Read means the end of the file and nothing else.
  */
 #include "platform/FileStream.h"
 
@@ -16,6 +18,25 @@
 
 namespace orbis
 {
+
+namespace
+{
+
+/// aWhat, the file's name in quotes and the system's reason for the failure, e.g.
+/// "Stream write error: \"a.dbf\". " and the text for ENOSPC. The code is passed by value, so errno
+/// is read before the strings are built and their allocations cannot change it.
+std::string FailureText(const char* aWhat, const std::string& aFileName, int anErrorCode)
+{
+    return std::string(aWhat) + " \"" + aFileName + "\". " + SystemErrorText(anErrorCode);
+}
+
+/// Whether a failed fsync only says that the file system has no such operation.
+bool IsSyncUnsupported(int anErrorCode)
+{
+    return anErrorCode == EINVAL || anErrorCode == ENOTSUP;
+}
+
+} // namespace
 
 
 TFileStream::TFileStream(const std::string& aFileName, TFileAccess anAccess) : FFileName(aFileName)
@@ -39,12 +60,18 @@
     // a regular file is used, and it is switched back to blocking for the reads and writes.
     FHandle = ::open(aFileName.c_str(), flags | O_NONBLOCK, 0644);
     if (FHandle < 0)
-        throw EFileOpenError("Не удается открыть файл \"" + aFileName + "\". " + SystemErrorText(errno));
+        throw EFileOpenError(FailureText("Не удается открыть файл", aFileName, errno));
+    // Both refusals below close the descriptor themselves because a constructor that throws runs
+    // no destructor.
     struct stat info = {};
-    // A failed fstat leaves mode 0, which the check below treats as not a regular file.
     if (::fstat(FHandle, &info) != 0)
-        info.st_mode = 0;
-    // The descriptor is closed here because a constructor that throws runs no destructor.
+    {
+        // Kept before close, which may set errno anew.
+        const int code = errno;
+        ::close(FHandle);
+        FHandle = -1;
+        throw EFileOpenError(FailureText("Не удается открыть файл", aFileName, code));
+    }
     if (!S_ISREG(info.st_mode))
     {
         ::close(FHandle);
@@ -68,11 +95,16 @@
     {
         // Reads at FPosition, not at the descriptor's own offset, so Seek needs no system call.
         const ssize_t count = ::pread(FHandle, target + total, aCount - total, FPosition);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // End of file or an error ends the loop, and the caller gets what was read, e.g. 60 when
-        // 100 bytes are asked for and 60 remain.
-        if (count <= 0)
+        if (count < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // Raised even when some bytes have arrived: a short count would pass for the end.
+            throw EReadError(FailureText("Stream read error:", FFileName, errno));
+        }
+        // End of file ends the loop, and the caller gets what was read, e.g. 60 when 100 bytes are
+        // asked for and 60 remain.
+        if (count == 0)
             break;
         total += static_cast<std::size_t>(count);
         FPosition += count;
@@ -82,6 +114,7 @@
 
 void TFileStream::ReadBuffer(void* aBuffer, std::size_t aCount)
 {
+    // Read itself raises on a system failure, so a short count here is a read past the end.
     if (Read(aBuffer, aCount) != aCount)
         throw EReadError("Stream read error");
 }
@@ -93,9 +126,14 @@
     while (total < aCount)
     {
         const ssize_t count = ::pwrite(FHandle, source + total, aCount - total, FPosition);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        if (count < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            throw EError(FailureText("Stream write error:", FFileName, errno));
+        }
+        // Nothing written and no failure reported: errno holds no reason to give.
+        if (count == 0)
             throw EError("Stream write error");
         total += static_cast<std::size_t>(count);
         FPosition += count;
@@ -113,14 +151,24 @@
 std::int64_t TFileStream::Size() const
 {
     struct stat info;
+    // Not 0, which would pass for an empty file.
     if (::fstat(FHandle, &info) != 0)
-        return 0;
+        throw EError(FailureText("Stream size error:", FFileName, errno));
     return static_cast<std::int64_t>(info.st_size);
 }
 
 void TFileStream::Flush()
 {
-    ::fsync(FHandle);
+    // A delayed write failure may show only here, and a later fsync may not repeat it.
+    while (::fsync(FHandle) != 0)
+    {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (IsSyncUnsupported(code))
+            return;
+        throw EError(FailureText("Stream flush error:", FFileName, code));
+    }
 }
 
 bool FileExists(const std::string& aFileName)
